LhA's a command takes its input files only from the command line. An archive of many files therefore needs one very long command, which can exceed the system's limit, and a name list kept in a text file can't be used directly.

Add a switch `-l<list>`, usable more than once, that reads file names from a text file, one per line. Skip empty lines and accept CR LF line ends. Listed files follow those named on the command line, which become optional. An unreadable or non-text list, or no names at all, should fail with a message before anything is written.

The a command gets its input files from its arguments and nowhere else. `AddOptions` holds them in `files`, a vector of `const char*`, and `ParseAddArguments` prints "no files named for" the archive when no argument is left after the archive's name. A caller with several hundred members has to put every name on one command line. Operating systems limit the length of a command line, so beyond some size the archive can't be made in one call.

I want a switch that names a text file of names. A switch is the safest form, because the chain in `ParseAddArguments` already sends every switch it does not know to the "unknown switch" message. Something like `-lfiles.txt` is refused today, so no working command line changes meaning. The other common form, an argument such as `@files.txt` among the files, would take over a name that is a legal member name now, and a file that really starts with that character would stop being archived. The joined form `-l<list>` also matches how `-j` takes its number.

The switch parser should only record the list's path. `CommandAdd` turns a false result of `ParseAddArguments` into `kUsageError`, whereas a list that can't be opened is a failure of the run and not a mistake in how the command is written. So I collect the paths in `lists` during parsing and read them in a separate step, whose failure returns `kFailed`. `CheckMemberName` already gives that status to a bad name. A bare `-l` names no list, so `ParseList` refuses it and it still ends in the unknown switch message.

The check for missing files has to give way when a list is named. The condition after `options.archive = argv[i++]` becomes true only if no argument is left and `lists` is empty. That leaves one more case, where the lists are there but hold no names and the command line has none either. `AddListedFiles` looks at `options.files` once everything is read and prints the same "no files named for" text. Otherwise the command would go on to make an archive without members.

Ownership needs some care. `files` holds bare pointers, which is fine for `argv`, but names read from a list need storage that lives as long as the options. I keep them as strings in `listedNames`. Taking `c_str()` right after each `push_back` would be a bug, because a vector that grows moves its strings, and a short string usually keeps its characters inside the object, so earlier pointers would dangle. `AddListedFiles` therefore reads all the lists first and takes the pointers only afterwards, when `listedNames` no longer changes. Changing `files` to a vector of strings would avoid this too, but `MemberCompressor` takes a `std::vector<const char*>` by reference, so its interface would have to change.

For the order I put the command line's files first and the listed ones after them, list by list. This matters because `ExtractArchive` extracts only the first member of an archive. With this order, a user can choose the first member by naming it on the command line, whatever the list holds. It is also the simplest to build, since the listed pointers are appended to `files` as it stands.

`ReadList` opens the list with `plat::OpenStream`, which maps a backslash path as the other file calls in `plat` do. It opens in binary mode and handles the line ends itself, so a list written on Windows gives the same names on posix. One CR before the line feed is dropped and a line that is then empty is skipped. The last line counts even without a line end. Nothing else is trimmed, because a blank can belong to a file name.

A zero byte needs a decision. A name with one inside would be cut short when it is passed on as a C string, and the user would see a message about a name that was never written that way. A list saved in a two-byte encoding is the likely cause. I stop at the first zero byte and say that a list holds plain text. A stream error gives "can't read", which also covers a system that lets a folder be opened but not read.

The listed names need no checks of their own. The new step runs in `CommandAdd` ahead of the loop that calls `CheckMemberName` for every entry of `options.files`, so a listed name that is too long or leaves the current folder is refused like one from the command line. A listed name that starts with a dash is plain data, because the switch loop only looks at `argv`.

Take the arguments `-lfiles.txt out.lzh`, where the list holds `readme.txt`, CR LF, an empty CR LF line, and `data\map.bin` without a line end. Today the first argument matches no branch and the user gets "LhA: unknown switch -lfiles.txt". With the switch, `lists` holds `files.txt`, the archive is `out.lzh`, the missing file arguments are accepted, and `files` ends up with `readme.txt` and `data\map.bin` in that order.

Now take `-lfiles.txt out.lzh setup.exe` with the same list. `files` starts with `setup.exe` and the two listed names follow, so there are three members with `setup.exe` first. If `files.txt` does not exist, the message is "LhA: can't open files.txt" and the status is `kFailed`. Without any `-l`, `AddListedFiles` has nothing to read and `files` keeps what the parser put there.

Tests can call `CommandAdd` with an argument vector, as the encoder test does. They should pin down the member order with files from both sources and with two lists, CR LF and a missing final line end, the empty list alone, a missing list, a list with a zero byte, and a bare `-l`. In the failing cases an existing archive should stay as it was. The usage text that the unknown switch message points to probably lives with the program's main function, so the new switch still has to be mentioned there separately.

@@ -25,7 +25,9 @@
     Lh5Encoder::Parsing parsing = Lh5Encoder::Parsing::Priced;
     unsigned threads = 0; // 0: one a processor
     const char* archive = nullptr;
-    std::vector<const char*> files;
+    std::vector<const char*> files; // from the command line, then from the lists
+    std::vector<const char*> lists; // -l: text files that name more files
+    std::vector<std::string> listedNames; // what files points to for the names from the lists
 };
 
 // The archive is written under this suffix beside its target and moved over it when complete.
@@ -48,7 +50,15 @@
     return true;
 }
 
-// The switches, then the archive, then at least one file; "--" ends the switches.
+// -l<list>: the path of a list of files; may be given more than once.
+bool ParseList(const char* s, std::vector<const char*>& lists) {
+    if (s[0] != '-' || s[1] != 'l' || s[2] == '\0') return false;
+    lists.push_back(s + 2);
+    return true;
+}
+
+// The switches, then the archive, then the files: at least one, unless a list is named. "--"
+// ends the switches. The lists are not read here.
 bool ParseAddArguments(int argc, char** argv, AddOptions& options) {
     int i = 0;
     for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -65,7 +75,7 @@
             options.verbosity = Verbosity::ErrorsOnly;
         } else if (std::strcmp(s, "-f") == 0) {
             options.parsing = Lh5Encoder::Parsing::Lazy;
-        } else if (ParseThreads(s, options.threads)) {
+        } else if (ParseThreads(s, options.threads) || ParseList(s, options.lists)) {
         } else if (std::strcmp(s, "-o5") != 0 && std::strcmp(s, "-0") != 0) {
             // -o5 and -0 ask for what is always written: -lh5-, level-1 headers.
             std::fprintf(stderr, "LhA: unknown switch %s (LhA without arguments shows the usage)\n",
@@ -78,11 +88,62 @@
         return false;
     }
     options.archive = argv[i++];
-    if (i >= argc) {
+    if (i >= argc && options.lists.empty()) {
         std::fprintf(stderr, "LhA: a: no files named for %s\n", options.archive);
         return false;
     }
     for (; i < argc; ++i) options.files.push_back(argv[i]);
+    return true;
+}
+
+// Adds the names in a list to names: one a line, as they stand, empty lines skipped. Lines end
+// with LF or CR LF; the last one may lack its end. False after a message.
+bool ReadList(const char* list, std::vector<std::string>& names) {
+    std::FILE* stream = plat::OpenStream(list, "rb");
+    if (stream == nullptr) {
+        std::fprintf(stderr, "LhA: can't open %s\n", list);
+        return false;
+    }
+    std::string line;
+    const auto endLine = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+        line.clear();
+    };
+    bool isText = true; // a zero byte would cut a name short
+    int c = 0;
+    while (isText && (c = std::getc(stream)) != EOF) {
+        if (c == '\n')
+            endLine();
+        else if (c == '\0')
+            isText = false;
+        else
+            line.push_back(static_cast<char>(c));
+    }
+    endLine();
+    const bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    if (failed) {
+        std::fprintf(stderr, "LhA: can't read %s\n", list);
+        return false;
+    }
+    if (!isText) {
+        std::fprintf(stderr, "LhA: %s: a list holds plain text, one file name a line\n", list);
+        return false;
+    }
+    return true;
+}
+
+// Puts the files that the lists name after those of the command line. False after a message.
+bool AddListedFiles(AddOptions& options) {
+    for (const char* list : options.lists)
+        if (!ReadList(list, options.listedNames)) return false;
+    // Only now that listedNames grows no more do its strings stay where they are.
+    for (const std::string& name : options.listedNames) options.files.push_back(name.c_str());
+    if (options.files.empty()) {
+        std::fprintf(stderr, "LhA: a: no files named for %s\n", options.archive);
+        return false;
+    }
     return true;
 }
 
@@ -244,6 +305,7 @@
 int CommandAdd(int argc, char** argv) {
     AddOptions options;
     if (!ParseAddArguments(argc, argv, options)) return kUsageError;
+    if (!AddListedFiles(options)) return kFailed;
     for (const char* name : options.files)
         if (!CheckMemberName(name)) return kFailed;
 
